When `ResizeProject` fails partway, for example because there is no memory for the new pictures, the project is left half fitted. The wave records already carry the new `Amplitude` and `JitterRange`, while the background and mask still have their old size. If the caller carries on with the project or tries again, the water is wrong. A failed resize should leave the project as it was.

`ProportionalSize` has the same fault on a smaller scale. When an aspect is too extreme to fit, it returns false but has already overwritten one side of the caller's size with zero. That size should stay untouched on failure. Successful results must not change.

`ResizeProject` changes the project in two stages that lie far apart. As soon as the size checks pass, a loop writes the scaled `Amplitude` and `JitterRange` straight into the four wave records. Only after that are the new mask and background made, and the swap into `Project` comes last. The steps in between need memory for whole pictures, so they are the ones that can fail. The code already expects this, because it joins the mask thread and rethrows when something goes wrong there.

If that exception leaves the function, the records describe a picture of the new size while the pictures still have the old one. Take a 1600 x 1200 background fitted to 800 x 600, with an `Amplitude` of 12 and a `JitterRange` of 8. With the present lines, a failure while the background is being resampled leaves 6 and 4 beside a background that is still 1600 x 1200. If the caller tries again and succeeds, the ratio is taken from the same 1600 x 1200 picture a second time, so the records end at 3 and 2 instead of 6 and 4. Nothing in the project shows that this has happened.

The cure is a matter of order: first do everything that can fail, then change the project with steps that cannot. The loop moves into a small helper, `ScaleWaves`, which is called next to the two `Replace` calls. In the example, a failure then leaves 12 and 8 with the old pictures, and a successful second attempt gives 6 and 4. The old size is still at hand at that point, because `w` and `h` are copies that `ResizeProject` takes before anything is replaced. The helper therefore divides by the old size even though the background already has the new one.

I considered keeping the loop where it is and restoring the records in a handler. That needs a saved copy of the records and a handler that covers the mask's allocation as well as the resampling, and whoever adds another step has to remember to widen it. Copying the whole project and swapping it in is not possible, since `TProject` is not copyable, and it would cost a second set of pictures anyway. Doing the changes last needs no undo at all.

The closing stage is only safe if none of its steps can throw. `Replace` assigns five plain set-up fields and then moves the bitmap, and the move assignment of `TBitmap32` is declared `noexcept` in its header. I mark `Replace` as `noexcept` and put a `static_assert` on the move inside it. If the bitmap's move ever loses that promise, the build then stops, instead of a failure between the background and the mask going unnoticed. `ScaleWaves` does only arithmetic on integers and doubles through `Round32`, which saturates, so it has nothing to fail on. The two `MaskScaleWidth` and `MaskScaleHeight` assignments after it are plain integers.

`ProportionalSize` has the same fault in miniature. It writes the computed side into the caller's reference and only then checks whether both sides are positive. For a 10000 x 1 picture and a target of 1920 x 1080, the comparison takes the first branch, and 1920 divided by the ratio 10000 is 0.192, which rounds to 0. The function returns false, but the caller's size is now 1920 x 0. A 1 x 10000 picture takes the other branch and leaves 0 x 1080. With the new lines both calls still return false, and the caller keeps 1920 x 1080.

To get there, the fitted side goes into the locals `fitW` and `fitH`, and the references are written only once both are positive. The comparison, its 64-bit product and the rounding stay as they are, so every size that fits today comes out the same. `ResizeProject` takes its size by value and returns at once on false, so it sees no difference. The studio preview also returns when the function says false. `FitOnMonitor` probably puts its own size in place after a refusal, which would be harmless now, but I still have to check that nothing relies on the zero.

On a successful resize the outcome is the same as before. The records get the same arithmetic with the same operands, only later. The background and the mask do not depend on the wave records, as the mask comes from `Project.Mask` and the resampling works from the background. The stand-alone saver window passes true for `LeaveMask`, so no new mask is made for it, but it goes through the same closing stage and gains the same guarantee for the background.

One limit should be clear: the guarantee concerns the contents of the project, not the exception itself. A failure still reaches the caller exactly as it does now, after the mask thread has been joined. Swallowing it would hide the problem, and the function returns void, so there would be no other way to report it. I also leave the thread handling alone, because it already joins on both paths.

Tests should pin `ProportionalSize` directly: 10000 x 1 and 1 x 10000 against 1920 x 1080 return false and leave 1920 x 1080, while an ordinary aspect still gives its usual size. A normal resize from 1600 x 1200 to 800 x 600 should turn 12 and 8 into 6 and 4. The failure path is harder to reach, since it needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. If that is practical, the test should compare the records and the picture sizes before and after the exception, and then resize again and expect 6 and 4.

@@ -1,6 +1,7 @@
 #include "project/uResizer.h"
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/uMath.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Target := the size and pixels of Source, which is left empty; Target's set-up is kept.
-void Replace(TBitmap32& Target, TBitmap32& Source) {
+// Cannot fail, so that a project is never left with only some of its pictures replaced.
+void Replace(TBitmap32& Target, TBitmap32& Source) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<TBitmap32>, "Replace must not fail halfway");
   Source.MasterAlpha = Target.MasterAlpha;
   Source.StretchFilter = Target.StretchFilter;
   Source.CombineMode = Target.CombineMode;
@@ -20,18 +23,33 @@
   Target = std::move(Source);
 }
 
+// Fits the wave records to a picture that goes from OldWidth x OldHeight to Width x Height:
+// Amplitude follows the width ratio and JitterRange the height ratio.
+void ScaleWaves(TProject& Project, int32_t OldWidth, int32_t OldHeight, int32_t Width, int32_t Height) {
+  for (int i = 0; i < 4; ++i) {
+    TWaveParam& p = Project.GetWaveParam(i);
+    p.Amplitude = Round32(static_cast<double>(p.Amplitude) * Width / OldWidth);
+    p.JitterRange = Round32(static_cast<double>(p.JitterRange) * Height / OldHeight);
+  }
+}
+
 }  // namespace
 
 bool ProportionalSize(int32_t W, int32_t H, int32_t& Width, int32_t& Height) {
   if (W <= 0 || H <= 0 || Width <= 0 || Height <= 0) return false;
   const double ratio = static_cast<double>(W) / H;
+  int32_t fitW = Width, fitH = Height;
   // 64-bit so that large pictures and targets cannot overflow the product.
   if (W > (int64_t(H) * Width) / Height)
-    Height = Round32(Width / ratio);
+    fitH = Round32(Width / ratio);
   else
-    Width = Round32(Height * ratio);
+    fitW = Round32(Height * ratio);
   // An extreme aspect can round one side to nothing; a scene cannot be shown that way.
-  return Width > 0 && Height > 0;
+  // The caller's size then stays as it was.
+  if (fitW <= 0 || fitH <= 0) return false;
+  Width = fitW;
+  Height = fitH;
+  return true;
 }
 
 TRect FitOnMonitor(bool Stretch, bool Proportional, int32_t FrameW, int32_t FrameH, int32_t MonitorW, int32_t MonitorH) {
@@ -54,13 +72,8 @@
   if (Proportional && !ProportionalSize(w, h, Width, Height)) return;
   if (Width > MaxPictureSide || Height > MaxPictureSide || int64_t(Width) * Height > MaxPicturePixels) return;
 
-  for (int i = 0; i < 4; ++i) {
-    TWaveParam& p = Project.GetWaveParam(i);
-    p.Amplitude = Round32(static_cast<double>(p.Amplitude) * Width / w);
-    p.JitterRange = Round32(static_cast<double>(p.JitterRange) * Height / h);
-  }
-
-  // The new pictures take the old ones' place without a copy; their drawing set-up stays.
+  // The new pictures are made first, beside the project: running out of memory here leaves
+  // the project as it was, wave records included.
   // The mask is scaled on a thread of its own while the background is resampled: the two
   // share nothing but their sizes.
   TBitmap32 mask;
@@ -81,8 +94,12 @@
     throw;
   }
   if (maskThread.joinable()) maskThread.join();
+
+  // From here on nothing can fail, so the project changes as a whole. The new pictures take
+  // the old ones' place without a copy; their drawing set-up stays.
   Replace(Project.Background, resampled);
   if (!mask.Empty()) Replace(Project.Mask, mask);
+  ScaleWaves(Project, w, h, Width, Height);
   Project.MaskScaleWidth = LeaveMask ? Width : 0;
   Project.MaskScaleHeight = LeaveMask ? Height : 0;
 }
